The flash benchmark's figures do not all describe the same work. `protocol_s` is meant to be the sum of the waits Tolvane makes, but time passed through the clock's `Sleep` is left out, and a frequency lookup with no counter read after it takes a microsecond away. The Time column also covers preparing the image and clearing the captured console, which `wall/protocol` leaves out. Make the figures cover the same flashes and all waits, and report an error if the process is not on the machine's clock. The benchmark names may change their time suffix.

The benchmark reports three figures per flash: the Time column of the framework, `protocol_s`, and `wall/protocol`. They are useful only if they describe the same work, because the ratio says how much real time the simulation spends per second of protocol. Reading the code that produces them, I find that they do not quite do so, and that the protocol figure can leave out waits without any sign.

The clearest gap is in `CountingClock`. Its `Count` and `Frequency` keep tallies, but its `Sleep` only forwards to `inner_`. `WaitedSeconds` is computed from `reads_` and `waits_`, so a sleep contributes nothing to it. The comment at the top of the file promises the sum of the waits Tolvane makes, and a sleep on the process's clock is such a wait: `MachineClock` lets the time pass on the virtual clock, just as it does for a counter read.

I do not know that the flash operations sleep today. The comment describes their waits as busy waits on the counter, so they probably do not, and in that case `protocol_s` keeps its present value. But the benchmark exists to watch this code over time. If one of the long holds became a sleep, `protocol_s` would drop and the ratio would rise although nothing had become slower.

The second weakness is how the first read of a wait is discounted. The present code subtracts the number of frequency lookups from the number of counter reads, which is right as long as every lookup belongs to a wait that reads the counter. A lookup with no read after it takes away one microsecond that some other wait really spent. The two tallies are `u64`, so if there are more lookups than reads, the subtraction wraps around to a huge number.

I therefore want the clock to add up waited nanoseconds directly. A frequency lookup marks that a wait begins, the next counter read is the start of that wait and adds nothing, and each later read adds `ReadStepNs`. `Sleep` adds its milliseconds converted to nanoseconds. The total is then one number that only grows until `Reset`, and nothing has to be subtracted at the end.

A busy wait of 20 microseconds shows that the normal case is unchanged. It makes one frequency lookup and 21 counter reads. The present code computes 21 minus 1, which is 20 steps of 1000 ns, or 20 microseconds. The new code skips the first read and adds 20 steps, which gives the same result. The total also holds if a wait reads the counter before it looks up the frequency, because exactly one read per lookup is still left out.

The other cases differ. If the same wait is followed by a 10 ms sleep, the present code still says 20 microseconds, while the new code says 10.02 ms. If a stray frequency lookup comes before the 20-microsecond wait, the present code has 21 reads and 2 lookups and reports 19 microseconds, while the new code reports 20. With a stray lookup and no read at all, the present subtraction wraps, and the new total is simply zero.

One alternative is to take the difference of the machine's virtual time before and after the flash, which would need no counting clock. It would measure something else, though: every request to the machine also advances the virtual clock, so the result would mix the cost of pad and port accesses into the protocol's waits. The comment defines the figure as the waits alone, so I keep counting on the process's clock.

Adding `ReadStepNs` per read is correct only if the wrapped source really is the machine's clock. At present `Board` wraps whatever `os::GetPerformanceCounterSource` returns after `TReadWrite::Instance`. If opening the machine failed, that would be the system's clock, whose reads do not take one microsecond each. Choosing the pin back-end would probably fail in that situation too, but its message would blame the board's pins.

So I let `CountingClock` take a `MachineClock` and have `Board` obtain it with `std::dynamic_pointer_cast`. If the cast gives null, `Board` sets `error` to a text that names the real cause and returns, in the same way as it does when the machine cannot be created. `clock` then stays null, which is safe as long as `Flash` checks `board.error` before it enters the loop, and the lines just ahead of the image show the skip and the return for that case.

The third problem is the Time column. The registrations use `UseRealTime`, so the framework times the whole loop body: copying the image into `ImageBuffer`, resetting the clock, the flash itself, and `quiet.Clear()`. The `wall` variable covers only the span from `IcpPinOps.Init` to `IcpPinOps.Restore`. A reader who divides the Time column by `protocol_s` therefore does not get the printed ratio. The difference is probably small next to a whole flash, but there is no reason for two definitions of wall time in one result line.

Pausing and resuming the framework's timer around the preparation would narrow this, but it would leave two separate measurements of nearly the same span. The loop already measures the right span, so I pass that value to `state.SetIterationTime` and register all three benchmarks with `UseManualTime`. The Time column is then the average of exactly the values summed in `wall`. Two consequences are worth knowing: the framework ends the names in `manual_time` instead of `real_time`, so a comparison with saved results by full name has to allow for that, and the CPU column still covers the whole loop body.

In the loop I take both the elapsed seconds and the waited seconds right after `Restore`, before the console is cleared, and add them to the sums only once the flash has succeeded. A failed flash still skips with the same message and returns without setting any counter. The reset before each flash also clears the mark for a beginning wait, so a lookup left over from the end of one flash cannot influence the next.

A check of this should pin down the arithmetic of the clock first: a busy wait of n microseconds adds n, a sleep adds its full length, a lookup without a read adds nothing, and `Reset` returns the total to zero. For the benchmark itself, the thing to confirm is that the Time column divided by `protocol_s` equals `wall/protocol` for all three registrations, apart from rounding and with the milliseconds converted. The comment at the top has to describe the new accounting too, because it currently explains only the counter reads.

@@ -8,11 +8,17 @@
 //   FlashOnMachineOnly  the same pad values written straight to the
 //       machine: what the simulated machine itself costs.
 //
-// Besides the wall time each reports the protocol's own time, the sum of the
-// waits Tolvane makes, and the ratio wall / protocol. The waits are counted
-// on the counter: a wait of n microseconds looks at the frequency once and
+// The wall time is that of the flash alone, from the pins' Init to their
+// Restore; putting the image in place and clearing the captured console
+// between two flashes are not part of it. Besides it each reports the
+// protocol's own time, the sum of the waits Tolvane makes, and the ratio
+// wall / protocol of the same flashes.
+//
+// The waits are added up on the process's clock, which has to be the
+// machine's. A busy wait of n microseconds looks at the frequency once and
 // reads the counter n + 1 times, each read moving the machine's clock by one
-// microsecond.
+// microsecond: the first read only starts the wait, the other n are its
+// length. A sleep counts with the time asked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,27 +42,36 @@
 
 namespace {
 
-// The process's clock, counting the waits made on it.
+// The machine's clock, adding up the waits made on it: busy waits on the
+// counter and sleeps alike.
 class CountingClock : public os::PerformanceCounterSource {
 public:
-    explicit CountingClock(std::shared_ptr<os::PerformanceCounterSource> inner) : inner_(std::move(inner)) {}
+    explicit CountingClock(std::shared_ptr<iodriver::MachineClock> inner) : inner_(std::move(inner)) {}
     i64 Frequency() const override {
-        ++waits_;
+        waitBegins_ = true;
         return inner_->Frequency();
     }
     i64 Count() override {
-        ++reads_;
+        // The read after a look at the frequency is where the wait starts.
+        if (!waitBegins_) waitedNs_ += iodriver::MachineClock::ReadStepNs;
+        waitBegins_ = false;
         return inner_->Count();
     }
-    void Sleep(u32 ms) override { inner_->Sleep(ms); }
+    void Sleep(u32 ms) override {
+        waitedNs_ += u64(ms) * 1000000;
+        inner_->Sleep(ms);
+    }
 
-    double WaitedSeconds() const { return double(reads_ - waits_) * double(iodriver::MachineClock::ReadStepNs) / 1e9; }
-    void Reset() { reads_ = waits_ = 0; }
+    double WaitedSeconds() const { return double(waitedNs_) / 1e9; }
+    void Reset() {
+        waitedNs_ = 0;
+        waitBegins_ = false;
+    }
 
 private:
-    std::shared_ptr<os::PerformanceCounterSource> inner_;
-    mutable u64 waits_ = 0;
-    u64 reads_ = 0;
+    std::shared_ptr<iodriver::MachineClock> inner_;
+    mutable bool waitBegins_ = false;  // the frequency was looked at, no read since
+    u64 waitedNs_ = 0;
 };
 
 // A shipped board in a fresh sysroot, opened through the driver as Tolvane
@@ -73,7 +88,15 @@
         machine = sim::Machine::Create(profile, &error);
         if (!machine) return;
         TReadWrite::Instance();  // opens the machine: its clock becomes the process's
-        clock = std::make_shared<CountingClock>(os::GetPerformanceCounterSource());
+        // A read counts as one step of the machine's clock; on any other
+        // clock the protocol's time would be wrong.
+        const auto machineClock =
+            std::dynamic_pointer_cast<iodriver::MachineClock>(os::GetPerformanceCounterSource());
+        if (!machineClock) {
+            error = "the process does not run on the machine's clock";
+            return;
+        }
+        clock = std::make_shared<CountingClock>(machineClock);
         os::SetPerformanceCounterSource(clock);
         TSmbiosBase::Instance();
         TSMBus::Instance();
@@ -126,26 +149,30 @@
         IcpPinOps.Init();
         const bool ok = IcpProgramFlash();
         IcpPinOps.Restore();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        protocol += board.clock->WaitedSeconds();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = board.clock->WaitedSeconds();
         quiet.Clear();
         if (!ok) {
             state.SkipWithError("the flash failed");
             return;
         }
+        // The time reported is the one the ratio is made of.
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        protocol += waited;
     }
     state.counters["protocol_s"] = benchmark::Counter(protocol, benchmark::Counter::kAvgIterations);
     state.counters["wall/protocol"] = wall / protocol;
 }
 
 void FlashOnPchPads(benchmark::State& state) { Flash(state, "bracken-velo", L"Bracken Velo"); }
-BENCHMARK(FlashOnPchPads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlashOnPchPads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void FlashOnSuperIo(benchmark::State& state) { Flash(state, "bracken-arca", L"Bracken Arca"); }
-BENCHMARK(FlashOnSuperIo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlashOnSuperIo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void FlashOnMachineOnly(benchmark::State& state) { Flash(state, "bracken-velo", L"Bracken Velo", true); }
-BENCHMARK(FlashOnMachineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlashOnMachineOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
